The later-tick effect dispatch is hard to read. Its two switches name 37 effects and sub-effects, and 20 of those cases only say "tick 0 only", so the 17 that do something are buried. The functions doing the work also take different argument lists, although a context carrying all of it already exists. I want to see at a glance which effects run after tick 0 and what each one runs, with dispatched work sharing one calling form. It should stay documented which effects act on tick 0 only. Playback must not change.

The tick pass picks an effect's later-tick work in two stages. `effectTick` switches over the cell's effect byte, and for `EFFECT_EXTENDED` it calls `extendedTick`, which switches over the parameter's high nibble. Both switches deliberately name the effects that have nothing to do here, each with a bare `break` and the remark "tick 0 only".

Counting the named cases shows the cost. `effectTick` names 24 effects, of which 14 do work and 10 do not. `extendedTick` names 13 sub-effects, and only the retrigger, the note cut and the note delay do anything. Whoever wants to know what this pass really does has to filter 37 cases down to 17 by eye.

The second awkwardness is the calling form. `arpeggio` takes the song, the channel, the sample and the parameter; `multiRetrigger` takes the song and the channel; `retrigger` and `noteCut` take the song, the channel and a nibble; `delayedNote` takes a `TickContext` and a nibble. Yet `TickContext` already holds the song, the channel, the cell and the sample. The switches therefore spend much of their text unpacking the context into arguments, differently for each case.

I want the dispatch to be data: a list of pairs, each an effect number and the function that does its work. `TickWork` is that pair, `extendedWork` holds the three sub-effects, and `effectWork` holds the 14 effects. `runTickWork` looks for the number, runs the matching entry and returns. If no entry matches, the loop ends and nothing happens, which is what the "tick 0 only" cases and the `default` branches do now.

I considered keeping the switches and only deleting their empty cases. That would be smaller, but each case would still unpack its own arguments, and nothing would hold the functions to one shape. With a function pointer in `TickWork`, the compiler rejects any entry that does not take a `TickContext*`.

I also considered an array indexed directly by the effect number. The named numbers have gaps, so such an array needs empty slots in exactly the right positions, and a miscounted slot would silently give an effect the wrong work. Naming the number beside its function avoids that. The price is a short search: at most 14 comparisons for the effect and three more for an extended one. With at most 32 channels playing, I expect that to be negligible.

Several effects need only the channel, and their functions, such as `tonePortamento`, `volumeSlide`, `tremolo` and `tremor`, are declared in shared headers with a `Channel*` parameter. I must not change those, and a hand-written wrapper for each would be noise. `onChannel` is a small template that takes one or more such functions and calls them on `tick->channel`. The headers already use C++17 features such as inline variables, so a fold expression fits the language version.

Order matters for the combined effects. Effect 5 now runs `tonePortamento` and then `volumeSlide`, and effect 6 runs `vibratoTick` and then `volumeSlide`. A fold over the comma operator evaluates from left to right, so `onChannel<tonePortamento, volumeSlide>` keeps that sequence. The entry also reads as a description of the effect.

The global volume slide is the one shared function that takes the song instead of the channel. It gets a named function of its own, `songVolumeSlide`, which passes `tick->song` on. A second template for a single user would not be worth it.

The extended functions used to receive the low nibble from `extendedTick`. They now read it through `extendedValue`, which returns `parameter & 15`, the same expression as before. Take effect 14 with parameter 0xC3. Today the high nibble 12 selects `noteCut` with `cutTick` 3, so on tick 3 the volume becomes 0 and `CHANGE_VOLUME` is set, while on tick 2 the function returns early. With the list, 12 finds `noteCut`, `extendedValue` gives 3, and both ticks come out the same.

A zero nibble needs care in two places. With parameter 0x90, `retrigger` must test `interval != 0` before it takes the remainder, and I keep that order. With parameter 0xD0, `delayedNote` must return before it touches `changes`, and its `delay == 0` test still comes first. A plain 0x92 marks pitch, volume and trigger on ticks 2 and 4 and leaves tick 3 alone, both now and afterwards.

An effect number without an entry should be just as uneventful. Effect 12 sets the volume on tick 0 and currently reaches a bare `break` here; number 18 has no name and currently reaches `default`. Both would now pass through `effectWork` without a match. For the extended effects, 0xE2 is the tick-0 pattern delay and 0x35 has no meaning, and neither finds an entry in `extendedWork`.

Dropping the empty cases must not lose what they document. The comment above each list therefore names the effects that work on tick 0 only, by their letters, and says that the remaining numbers have no meaning. The declaration of `effectTick` stays as it is, and its promise that numbers without such work do nothing still holds. `<cstddef>` is included for the `size_t` in the template that takes a list by reference.

A test should call `effectTick` directly for each of the 14 listed effects and compare the channel and song fields, with extra care for the order in effects 5 and 6. It should also run 0x92, 0xC3 and a delay such as 0xD2 over several ticks, together with the zero nibbles. Finally, it should loop over every effect number that has no entry and check that the channel and the song stay untouched, because a wrong number in a list is the likeliest mistake in this kind of dispatch.

@@ -2,6 +2,8 @@
 // the volume column and of each effect, channel by channel. The tick-0 work
 // of the same effects is in rowPass.cpp, under the same effect names.
 #include "engine/tickPass.h"
+
+#include <cstddef>
 
 #include "engine/channel.h"
 #include "engine/channelReset.h"
@@ -27,7 +29,11 @@
 
 // 0: on ticks 1, 2 modulo 3 the pitch is x or y semitones up, in the
 // song's scale; on the others it is the base note.
-void arpeggio(Song* song, Channel* channel, const Sample* sample, uint8_t parameter) {
+void arpeggio(TickContext* tick) {
+    const Song* song = tick->song;
+    Channel* channel = tick->channel;
+    const Sample* sample = tick->sample;
+    uint8_t parameter = tick->cell->parameter;
     if (parameter == 0) return;
     int32_t phase = song->currentTick % 3;
     int32_t semitones = phase == 1 ? parameter >> 4 : parameter & 15;
@@ -61,9 +67,15 @@
     advanceVibrato(channel);
 }
 
+// H: one tick of the song's global volume slide.
+void songVolumeSlide(TickContext* tick) {
+    globalVolumeSlide(tick->song);
+}
+
 // R: every retrigInterval ticks, change the volume by the table and restart the note.
-void multiRetrigger(Song* song, Channel* channel) {
-    if (channel->retrigInterval == 0 || song->currentTick % channel->retrigInterval != 0) return;
+void multiRetrigger(TickContext* tick) {
+    Channel* channel = tick->channel;
+    if (channel->retrigInterval == 0 || tick->song->currentTick % channel->retrigInterval != 0) return;
     const RetrigVolumeChange& change = retrigVolumeChanges[channel->retrigVolume & 15];
     if (change.setsVolume) {
         int32_t volume = (channel->volume + change.add) * change.multiply / change.divide;
@@ -73,15 +85,22 @@
     channel->changes |= CHANGE_TRIGGER;
 }
 
+// The value y of an extended (E) sub-effect: the parameter's low nibble.
+uint8_t extendedValue(const TickContext* tick) {
+    return tick->cell->parameter & 15;
+}
+
 // E9y: restarts the note on every tick that is a multiple of y.
-void retrigger(const Song* song, Channel* channel, uint8_t interval) {
-    if (interval != 0 && song->currentTick % interval == 0)
-        channel->changes |= CHANGE_PITCH | CHANGE_VOLUME | CHANGE_TRIGGER;
+void retrigger(TickContext* tick) {
+    uint8_t interval = extendedValue(tick);
+    if (interval != 0 && tick->song->currentTick % interval == 0)
+        tick->channel->changes |= CHANGE_PITCH | CHANGE_VOLUME | CHANGE_TRIGGER;
 }
 
 // ECy: silences the channel on tick y.
-void noteCut(const Song* song, Channel* channel, uint8_t cutTick) {
-    if (song->currentTick != cutTick) return;
+void noteCut(TickContext* tick) {
+    Channel* channel = tick->channel;
+    if (tick->song->currentTick != extendedValue(tick)) return;
     channel->volume = 0;
     channel->changes |= CHANGE_VOLUME;
 }
@@ -89,7 +108,8 @@
 // EDy: on tick y the row's note starts as a new instrument would; on every
 // other tick the voice gets no pitch, volume, panning or start update. ED0 is
 // no delay and leaves the ticks alone.
-void delayedNote(TickContext* tick, uint8_t delay) {
+void delayedNote(TickContext* tick) {
+    uint8_t delay = extendedValue(tick);
     Channel* channel = tick->channel;
     if (delay == 0) return;
     if (tick->song->currentTick != delay) {
@@ -103,26 +123,40 @@
     channel->changes |= CHANGE_TRIGGER;
 }
 
+// One effect's later-tick work, picked by the effect's number.
+struct TickWork {
+    uint8_t number;
+    void (*run)(TickContext* tick);
+};
+
+// Runs the work listed for the number; a number that is not listed does nothing.
+template <size_t COUNT>
+void runTickWork(const TickWork (&list)[COUNT], uint8_t number, TickContext* tick) {
+    for (const TickWork& work : list) {
+        if (work.number != number) continue;
+        work.run(tick);
+        return;
+    }
+}
+
+// Tick work made of steps that need the channel alone, run in the order given.
+template <void (*... steps)(Channel*)>
+void onChannel(TickContext* tick) {
+    (steps(tick->channel), ...);
+}
+
+// Every extended (E) sub-effect with later-tick work. E1, E2, E4 to E8, EA, EB
+// and EE work on tick 0 only; the other numbers have no meaning.
+constexpr TickWork extendedWork[] = {
+    {EXTENDED_RETRIGGER, retrigger},
+    {EXTENDED_NOTE_CUT, noteCut},
+    {EXTENDED_NOTE_DELAY, delayedNote},
+};
+
 // Later-tick work of an extended (E) sub-effect: the parameter's high nibble
 // picks it, the low nibble is its value.
 void extendedTick(TickContext* tick) {
-    uint8_t value = tick->cell->parameter & 15;
-    switch (tick->cell->parameter >> 4) {
-    case EXTENDED_FINE_PORTA_UP: break;     // tick 0 only
-    case EXTENDED_FINE_PORTA_DOWN: break;   // tick 0 only
-    case EXTENDED_VIBRATO_WAVEFORM: break;  // tick 0 only
-    case EXTENDED_SET_FINE_TUNE: break;     // tick 0 only
-    case EXTENDED_PATTERN_LOOP: break;      // tick 0 only
-    case EXTENDED_TREMOLO_WAVEFORM: break;  // tick 0 only
-    case EXTENDED_SET_PANNING: break;       // tick 0 only
-    case EXTENDED_RETRIGGER: retrigger(tick->song, tick->channel, value); break;
-    case EXTENDED_FINE_VOLUME_UP: break;    // tick 0 only
-    case EXTENDED_FINE_VOLUME_DOWN: break;  // tick 0 only
-    case EXTENDED_NOTE_CUT: noteCut(tick->song, tick->channel, value); break;
-    case EXTENDED_NOTE_DELAY: delayedNote(tick, value); break;
-    case EXTENDED_PATTERN_DELAY: break;  // tick 0 only
-    default: break;
-    }
+    runTickWork(extendedWork, uint8_t(tick->cell->parameter >> 4), tick);
 }
 
 // All of one channel's later-tick work, ending with its voice update.
@@ -139,45 +173,29 @@
     applyVoiceChanges(channel, found.sample, song);
 }
 
+// Every effect with later-tick work. 8, 9, B, C, D, F, G, K, L and X work on
+// tick 0 only; the other numbers have no meaning.
+constexpr TickWork effectWork[] = {
+    {EFFECT_ARPEGGIO, arpeggio},
+    {EFFECT_PORTA_UP, onChannel<portamentoUp>},
+    {EFFECT_PORTA_DOWN, onChannel<portamentoDown>},
+    {EFFECT_TONE_PORTA, onChannel<tonePortamento>},
+    {EFFECT_VIBRATO, onChannel<vibratoTick>},
+    {EFFECT_TONE_PORTA_VOLUME_SLIDE, onChannel<tonePortamento, volumeSlide>},
+    {EFFECT_VIBRATO_VOLUME_SLIDE, onChannel<vibratoTick, volumeSlide>},
+    {EFFECT_TREMOLO, onChannel<tremolo>},
+    {EFFECT_VOLUME_SLIDE, onChannel<volumeSlide>},
+    {EFFECT_EXTENDED, extendedTick},
+    {EFFECT_GLOBAL_VOLUME_SLIDE, songVolumeSlide},
+    {EFFECT_PANNING_SLIDE, onChannel<panningSlide>},
+    {EFFECT_MULTI_RETRIGGER, multiRetrigger},
+    {EFFECT_TREMOR, onChannel<tremor>},
+};
+
 }  // namespace
 
-// Every effect number is listed, those without later-tick work (tick 0 only)
-// too; numbers without a meaning do nothing.
 void effectTick(TickContext* tick) {
-    Channel* channel = tick->channel;
-    switch (tick->cell->effect) {
-    case EFFECT_ARPEGGIO: arpeggio(tick->song, channel, tick->sample, tick->cell->parameter); break;
-    case EFFECT_PORTA_UP: portamentoUp(channel); break;
-    case EFFECT_PORTA_DOWN: portamentoDown(channel); break;
-    case EFFECT_TONE_PORTA: tonePortamento(channel); break;
-    case EFFECT_VIBRATO: vibratoTick(channel); break;
-    case EFFECT_TONE_PORTA_VOLUME_SLIDE:
-        tonePortamento(channel);
-        volumeSlide(channel);
-        break;
-    case EFFECT_VIBRATO_VOLUME_SLIDE:
-        vibratoTick(channel);
-        volumeSlide(channel);
-        break;
-    case EFFECT_TREMOLO: tremolo(channel); break;
-    case EFFECT_SET_PANNING: break;    // tick 0 only
-    case EFFECT_SAMPLE_OFFSET: break;  // tick 0 only
-    case EFFECT_VOLUME_SLIDE: volumeSlide(channel); break;
-    case EFFECT_POSITION_JUMP: break;  // tick 0 only
-    case EFFECT_SET_VOLUME: break;     // tick 0 only
-    case EFFECT_PATTERN_BREAK: break;  // tick 0 only
-    case EFFECT_EXTENDED: extendedTick(tick); break;
-    case EFFECT_SPEED_TEMPO: break;    // tick 0 only
-    case EFFECT_GLOBAL_VOLUME: break;  // tick 0 only
-    case EFFECT_GLOBAL_VOLUME_SLIDE: globalVolumeSlide(tick->song); break;
-    case EFFECT_KEY_OFF: break;            // tick 0 only
-    case EFFECT_ENVELOPE_POSITION: break;  // tick 0 only
-    case EFFECT_PANNING_SLIDE: panningSlide(channel); break;
-    case EFFECT_MULTI_RETRIGGER: multiRetrigger(tick->song, channel); break;
-    case EFFECT_TREMOR: tremor(channel); break;
-    case EFFECT_EXTRA_FINE_PORTA: break;  // tick 0 only
-    default: break;
-    }
+    runTickWork(effectWork, tick->cell->effect, tick);
 }
 
 // At most the channel table's 32 channels play.
